The restore fuzz target stores every restored set without any own Mark-Houwink constants, so it never checks the constants that the profile keeps beside the assay entries. A constant saved under the wrong assay, a swapped K and Alpha, or constants left over from an earlier set would go unnoticed.

Let the fuzzed input decide which assays of the set have their own constants. Once the set is stored, exactly those assays must read back with exactly those values, even where older constants stood in the profile before. The meaning of existing inputs and the present checks must stay.

After the restore has been checked, the target calls SaveAssaySet with the restored assays and an empty third argument, and then compares the set worked out from the stored texts with the assays in memory. That third argument is the map of own constants by assay id. Because it is always empty, no run makes SaveAssaySet store constants, and nothing in the target reads any back. The file's opening comment promises only that a restored set reads back the same, which matches that gap.

WorkbenchSettings.h describes what is left out. SaveAssaySet deletes the old entries together with their constants, then stores each assay with its own constants when the map holds them. RestoreOwnConstants reads them back as a map by assay id. Constants sit in numbered parameters beside the numbered assay entries, so the pairing rests on position. A fuzz target that varies the order and number of assays is therefore a good place to check it.

The input has to choose which assays get constants, otherwise every run would cover the same case. I take the assay's mark for this: an odd mark means own constants, an even one means none. The mark already comes from the input, so existing corpus entries keep their meaning. The alternative is to feed raw bytes in as constants texts. That would change how the input is split, and it would need a second implementation of the constants parser in the target, whose exact rules I would have to guess from the header's summary.

The values must survive being written as text whatever number format the module uses, which I have not confirmed. I therefore give the assay at place n the constants K = 0.25 * n and Alpha = 0.5 * n, which need at most two decimals. They differ from place to place, so constants attached to a neighbour are noticed, and K never equals Alpha, so a swap is noticed too. RestoreOwnConstants drops an entry with K = 0 or a value above 100. K starts at 0.25, and the set would need more than 200 assays before Alpha passed 100, which is far beyond what SaveAssaySet stores.

Saving into a profile without constants would leave their deletion untested, because an assay without its own would have nothing stale beside it. So I put the text "3;4" under each constants number that the set is about to take, just before the save. Alpha is always twice K in the chosen values, so 3 and 4 can never be mistaken for them.

Take the input "7/1" and "12/0" on two lines, assuming both ids are in the lab's database. Today the set is stored with an empty map and only ids and marks are compared. With the change, assay 7 is given K 0.25 and Alpha 0.5, assay 12 is given none, and the map read back must hold exactly one entry, for 7. If the old text beside the second entry survived, the map would hold two entries and the size check would abort. With "12/3" and "1/5", assay 12 must read back 0.25 and 0.5, and assay 1 must read back 0.5 and 1.0.

An empty set needs no special case: nothing is planted, the map is empty, and the constants read back must be empty as well. Negative odd marks also work, because I compare the remainder with zero rather than with one. The constants are compared by MarkHouwink's own equality, which is exact, and that is what I want for values this simple.

The existing comment explains that the set is worked out from texts to avoid loading every assay a second time. RestoreOwnConstants takes only the profile, with no environment to open a database from, so calling it does not undo that saving. The planted and stored constants are profile texts too, so the existing host.strings.clear() at the end frees them within the run. The standard map header becomes a direct include, and the opening comment has to mention the constants.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as the "Assay 1", "Assay 2" ... texts of the host profile, one per line,
 // restored against a small host database. The assays restored, their order, their marks and the
 // count must be what the stored texts say (identifiers read as the C library's strtol does, clamped
-// to 32 bits); a restored set, once stored, must read back the same.
+// to 32 bits); a restored set, once stored, must read back the same, and so must the Mark-Houwink
+// constants stored beside it for the assays that have their own.
 #include "FuzzChecks.h"
 #include "LabData.h"
 #include "ProfileHost.h"
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -103,6 +105,35 @@
     }
 }
 
+// Own constants for the assays with an odd mark, so that the input decides which assays have them. They
+// differ from assay to assay and K differs from Alpha, so that a mix-up shows; two decimals hold them.
+std::map<int32_t, MarkHouwink> ChosenConstants(const std::vector<Assay>& assays) {
+    std::map<int32_t, MarkHouwink> constants;
+    for (size_t i = 0; i < assays.size(); ++i) {
+        if (assays[i].included % 2 == 0) continue;
+        const double place = static_cast<double>(i + 1);
+        constants[assays[i].id] = MarkHouwink{0.25 * place, 0.5 * place};
+    }
+    return constants;
+}
+
+// Puts constants of an earlier set beside the first count entries; none of ChosenConstants equals them.
+void StoreStaleConstants(size_t count) {
+    for (size_t n = 1; n <= count; ++n) {
+        lab->profile.SetString("", "AssayConstants " + std::to_string(n), "3;4");
+    }
+}
+
+void RequireConstants(const std::map<int32_t, MarkHouwink>& restored,
+                      const std::map<int32_t, MarkHouwink>& expected) {
+    Require(restored.size() == expected.size(), "only the assays with own constants have them stored");
+    for (const auto& [id, constants] : expected) {
+        const auto found = restored.find(id);
+        Require(found != restored.end(), "own constants are stored beside their assay");
+        Require(found->second == constants, "own constants read back as they were given");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,10 +156,14 @@
 
     // The stored set must read back as the same set. It is worked out from the stored texts as above
     // rather than restored again, which would load every assay a second time.
-    SaveAssaySet(lab->profile, assays, {});
+    const std::map<int32_t, MarkHouwink> constants = ChosenConstants(assays);
+    StoreStaleConstants(assays.size());
+    SaveAssaySet(lab->profile, assays, constants);
     const Expected stored = Expect();
     Require(stored.counted == static_cast<int>(assays.size()), "every assay of the set is stored");
     RequireAssays(assays, stored.assays);
+    // The constants come from the profile alone, so the module's own reading of them loads no assay.
+    RequireConstants(RestoreOwnConstants(lab->profile), constants);
     // Whatever this run left in the host is freed within the run, so libFuzzer's leak check stays quiet.
     host.strings.clear();
     return 0;
